The conversion report's temperature load correction lines are checked for a sensor of level 3 alone. A report that wrote level 3 and 0.22589 for any sensor would still pass. The report should also be checked for sensors of levels 1 and 2, each with its own level number and coefficient, so that a report which ignores the level in the recorder is noticed.

TheReportNamesTheSensorLevelTheDepthsWereCorrectedFor starts a recorder with level 3, retrieves, finds the "Enabled" line of the TLC section and compares the two lines after it with fixed texts. The level is an argument of StartTarvikTd, yet this test passes only 3. The expected lines therefore show that the right numbers appear for one sensor, but not that they follow the level. The comment above the test already gives the start of the coefficient table, 0.0022125, 0.0022393, 0.0022589, and says that the first level would read 0.22125. Nothing in the test checks that claim.

Suppose the report wrote the third entry regardless of the register. With level 3 the present test expects "TLC  Type Number     : 3" and "Type TLC definition  : 0.22589", and it passes. With the new checks, a recorder of level 1 must give type number 1 and 0.22125, and one of level 2 must give 2 and 0.22393. The same faulty report would fail both. The two values are the first and second table entries times 100, the same arithmetic that the comment uses for the third.

I put the retrieval and the comparison into a fixture method, ExpectReportedLevel, which takes the level and the coefficient as text. The level 3 test then becomes one call, with the same search, the same two ASSERT guards and the same expected texts. Copying the body for each level would repeat the fixed report labels three times. A loop over the levels inside one test would connect several recorders to one window, so a later round could depend on state left by an earlier one. Separate TEST_F cases each get a fresh fixture, and a failing case names its level.

The coefficient stays a string instead of being computed from a number, because the report's text is what is being pinned down, including its number of digits. The type number can be built with std::to_string, since a uint8_t argument is promoted to int and prints as a number, not as a character. The ASSERT checks now sit in a void method, where a fatal failure returns from that method only. That is enough here, because each test does nothing after the call.

The recorder's memory still comes from the model27_level3 golden file for every level. Its measurements can be retrieved whatever level the sensor has, but its expected depths probably hold for level 3 alone, as the folder's name suggests. For that reason the new cases compare the report and leave the depths alone, and a comment says so. Checking depths for the other levels would need golden rows of their own. I expect both cases to pass with the program as it is, because level 3 already selects the third entry, so levels 1 and 2 should select the first and second.

@@ -58,6 +58,20 @@
     }
     return lines;
   }
+
+  // Retrieves from a recorder whose sensor is of level `level`: the conversion report names that
+  // level and `coefficient`, the level's load coefficient times 100.
+  void ExpectReportedLevel(uint8_t level, const std::string& coefficient) {
+    StartTarvikTd(fs::path(VELMORA_TEST_DATA) / "retrieve" / "model27_level3" / "expected.txt", level);
+    ConnectAndRetrieve();
+
+    const std::vector<std::string> report = ReportLines();
+    const auto tlc = std::find(report.begin(), report.end(), "\tTLC (Temp. Load Correction)    : Enabled");
+    ASSERT_NE(tlc, report.end()) << Told();
+    ASSERT_GE(report.end() - tlc, 3);
+    EXPECT_EQ(tlc[1], "\tTLC  Type Number     : " + std::to_string(level));
+    EXPECT_EQ(tlc[2], "\tType TLC definition  : " + coefficient);
+  }
 };
 
 // Five measurements at 2 to 30 degC of a recorder whose sensor, of level 3, was calibrated at
@@ -78,16 +92,17 @@
 // that level's coefficient: the third of the table 0.0022125, 0.0022393, 0.0022589, ... times
 // 100 is 0.22589 (the first level's would read 0.22125).
 TEST_F(RetrievePressureLevelTest, TheReportNamesTheSensorLevelTheDepthsWereCorrectedFor) {
-  const fs::path golden = fs::path(VELMORA_TEST_DATA) / "retrieve" / "model27_level3" / "expected.txt";
-  StartTarvikTd(golden, 3);
-  ConnectAndRetrieve();
+  ExpectReportedLevel(3, "0.22589");
+}
 
-  const std::vector<std::string> report = ReportLines();
-  const auto tlc = std::find(report.begin(), report.end(), "\tTLC (Temp. Load Correction)    : Enabled");
-  ASSERT_NE(tlc, report.end()) << Told();
-  ASSERT_GE(report.end() - tlc, 3);
-  EXPECT_EQ(tlc[1], "\tTLC  Type Number     : 3");
-  EXPECT_EQ(tlc[2], "\tType TLC definition  : 0.22589");
+// The same measurements from sensors of the first two levels: the report follows the level in
+// the register image. The golden depths are level 3's, so the report alone is compared.
+TEST_F(RetrievePressureLevelTest, TheReportNamesTheFirstLevelWithItsOwnCoefficient) {
+  ExpectReportedLevel(1, "0.22125");
+}
+
+TEST_F(RetrievePressureLevelTest, TheReportNamesTheSecondLevelWithItsOwnCoefficient) {
+  ExpectReportedLevel(2, "0.22393");
 }
 
 // In production mode Edit > Reconvert Definitions > Pressure Definition offers the user's own
